CSV timelines hide their mistakes. A start time or duration that is missing or is not a finite number silently becomes 0, and a character list that is unquoted or has the wrong number of double quotes is silently ignored, so the event ends up in the wrong place or without its characters. Discovery and markup should leave a notice about the open file that gives the first such row, what is wrong with it and, if there are several, how many. Blank rows and BREAK rows need no notice. Scenes, counts and markup must stay as they are.

The weak point is that the CSV reader has a fallback for bad input and never says when it takes it. `timeField` converts a field with `toFloat` and returns 0.0f when the conversion fails or the value is not finite. A genuine 0 and an unreadable field therefore look the same to the caller. In `createMarkUpCSV` the result goes straight into `start` and `end`, so a typing mistake in a time moves the event to the beginning of the timeline without any sign of it.

The character list has the same problem. `findCharactersCSV` skips a row when `hasNames` is false, and that function is true only for a row with exactly two double quotes. This is easy to miss in practice, because many CSV writers quote a field only when it contains a comma. A list of two names then arrives quoted, while a list of one name arrives bare, and the single character of that row is lost.

Two rows show the effect. For `abc,3,"['ANNA', 'BEN']"` the present code takes 0 as the start and 3 as the end, and nothing tells the user that `abc` was not understood. For `12.5,3,['ANNA']` the times are correct, 12.5 and 15.5, but discovery passes over the row and ANNA is not counted from it. Both outcomes look like a valid analysis of a slightly different file.

The class already has a suitable channel. `notice` is a `FileError` that holds what the reader of the open file wants the user to know although nothing failed, and that describes this case exactly. Both functions can set it, and no signature or header has to change. Turning a bad row into a real failure would be wrong here, because the fallback values are existing behaviour and the rest of the timeline is still useful. Skipping bad rows would change scenes and counts, so I rule that out too.

The message should let the user find the mistake without searching. I want the row number counted from 1, the name of the field and the text that was found there. For the first example as row 1, the reason becomes: row 1: the start time "abc" is not a finite number and reads as 0. For the second it becomes: row 1: the character list is not in double quotes, so its characters are not read. The problem text, which follows the file's name, is "is not read in full".

I report only the first bad row in detail and add the number of bad rows when there is more than one. `FileError` has a single reason string, and a file with a systematic mistake would otherwise produce a message as long as the file. A row with several mistakes counts once, with the start time checked first, then the duration, then the list. I also cut a quoted field after 40 characters, since a file that is not a timeline at all may have a paragraph before its first comma.

The check has to agree with the reading, or the notice will sooner or later contradict the scenes. For that reason `timeField` gets an optional output that tells whether the value was valid, and the check calls the same function that the markup uses. The split of the row before its first quote moves into a small helper for the same reason. Callers that pass only the fields and the index get the value they get today.

Not every row without two quotes is wrong. A row that ends after its duration describes an event without characters, and a bare `[]` is an empty list, so neither deserves a message. If the row contains quotes but not two of them, the message gives the number found, because a missing closing quote and a stray extra one are different repairs. A missing time field is described as missing rather than as an empty pair of quotes.

Some lines are not events, and the check leaves them alone. The markup ignores rows holding BREAK, and a blank line is most likely just the end of the file. Blank lines keep their present treatment. There is also the line "file not found\n", which `readFile` leaves for a file that cannot be opened. That failure is already returned as an error, so complaining about the start time of this line would only confuse.

Both discovery and markup need the check. Opening a screenplay runs discovery only when that setting is enabled, and the model can be built without it, so either one alone would miss a normal path. I check each row inside the existing loops instead of in a separate pass, which means that a canceled run reports on the rows it reached. If markup follows discovery, it normally meets the same rows and writes the same notice again.

A run that finds nothing wrong leaves `notice` untouched, so it cannot erase something another reader has put there. A run that does find bad rows replaces the whole value, path included. I still have to check at which moments the window and the batch program look at `notice`, since one set during markup comes later than one set while opening. The row number also assumes that the reader keeps one entry in `lines` per row of the file, which is probably so for CSV.

Tests should fix the two example rows with their exact reasons, and a file with two bad rows whose reason ends in "(rows with problems: 2)". A second group should confirm that `notice` stays null for a well-formed row, for `12,3`, for `12,3,[]`, for a blank line and for a BREAK row. It is also worth asserting that the row starting with `abc` still yields a scene that begins at 0 and still counts both names, because the purpose is to report the fallback and not to alter it.

@@ -27,20 +27,100 @@
     return row.count(QLatin1Char('"')) == 2;
 }
 
-// A time field; anything that is not a finite number reads as 0.
-float timeField(const QStringList &fields, int index)
+// The fields of a row that come before its quoted character list.
+QStringList rowFields(const QString &row)
+{
+    // Only the text before the first quote holds the times: for 12.5,3,"[...]" the fight
+    // starts at 12.5 and ends at 15.5.
+    return row.section(QLatin1Char('"'), 0, 0).split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// A time field; anything that is not a finite number reads as 0, and valid tells it from a real 0.
+float timeField(const QStringList &fields, int index, bool *valid = nullptr)
 {
     bool ok = false;
     // A missing field reads as an empty string, which fails to convert and gives 0.
     const float value = fields.value(index).toFloat(&ok);
-    return ok && qIsFinite(value) ? value : 0.0f;
-}
+    ok = ok && qIsFinite(value);
+    if (valid)
+        *valid = ok;
+    return ok ? value : 0.0f;
+}
+
+// What is wrong with a time field, called name in the message; empty for a finite number.
+QString timeProblem(const QStringList &fields, int index, const QString &name)
+{
+    bool valid = false;
+    timeField(fields, index, &valid);
+    if (valid)
+        return QString();
+    QString text = fields.value(index).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the %1 is missing and reads as 0").arg(name);
+    // A paragraph in place of a number would drown the message.
+    if (text.size() > 40)
+        text = text.left(40) + QLatin1String("...");
+    return QStringLiteral("the %1 \"%2\" is not a finite number and reads as 0").arg(name, text);
+}
+
+// Why the character list of a row is not read; empty when it is, or when the row has none.
+QString namesProblem(const QString &row)
+{
+    if (hasNames(row))
+        return QString();
+    const int quotes = row.count(QLatin1Char('"'));
+    if (quotes > 0)
+        return QStringLiteral("the number of double quotes is %1, not 2, so its characters are "
+                              "not read").arg(quotes);
+    const QString list = row.section(QLatin1Char(','), 2).trimmed();
+    if (list.isEmpty() || list == QLatin1String("[]"))
+        return QString();
+    return QStringLiteral("the character list is not in double quotes, so its characters are "
+                          "not read");
+}
+
+// Collects the event rows that cannot be read as written: the first one's problem and their number.
+class RowProblems {
+public:
+    void check(const QString &row, int index)
+    {
+        // No events: blank rows, BREAK rows and the line readFile leaves for an unopened file.
+        if (row.trimmed().isEmpty() || row.contains(QLatin1String("BREAK"))
+            || row == QLatin1String("file not found\n"))
+            return;
+        const QStringList fields = rowFields(row);
+        QString problem = timeProblem(fields, 0, QStringLiteral("start time"));
+        if (problem.isEmpty())
+            problem = timeProblem(fields, 1, QStringLiteral("duration"));
+        if (problem.isEmpty())
+            problem = namesProblem(row);
+        if (!problem.isEmpty() && ++m_count == 1)
+            m_first = QStringLiteral("row %1: %2").arg(QString::number(index + 1), problem);
+    }
+
+    // Replaces notice when there is something to report, and leaves it alone otherwise.
+    void report(const QString &path, FileError &notice) const
+    {
+        if (m_count == 0)
+            return;
+        notice.path = path;
+        notice.problem = QStringLiteral("is not read in full");
+        notice.reason = m_first;
+        if (m_count > 1)
+            notice.reason += QStringLiteral(" (rows with problems: %1)").arg(m_count);
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+};
 
 } // namespace
 
 void ScreenplayAnalysis::findCharactersCSV()
 {
     const auto met = characterAdder();
+    RowProblems problems;
     for (int i = 0; i < lines.size(); ++i) {
         // Canceling keeps the counts made so far; the filtering, sorting and colouring below still
         // run.
@@ -49,6 +129,7 @@
         setProgressValue(i);
         setProgressTitle(QStringLiteral("Finding characters: ") +
                          QString::number(characters.size()));
+        problems.check(lines.at(i), i);
         if (!hasNames(lines.at(i)))
             continue;
         for (const QString &name : rowNames(lines.at(i))) {
@@ -64,6 +145,7 @@
             }
         }
     }
+    problems.report(fileName, notice);
     dropRareCharacters();
     // Sorting comes before colouring because the generated hue depends on a character's rank.
     std::stable_sort(characters.begin(), characters.end(), CharacterSort());
@@ -76,6 +158,7 @@
     const Qt::CaseSensitivity cs = matchCase();
     float start = 0.0f;
     float end = 0.0f;
+    RowProblems problems;
     for (int i = 0; i < lines.size(); ++i) {
         if (progressCanceled())
             break;
@@ -84,10 +167,8 @@
         // Rows holding BREAK add neither scenes nor markup.
         if (row.contains(QLatin1String("BREAK")))
             continue;
-        // Only the text before the first quote holds the times: for 12.5,3,"[...]" the fight
-        // starts at 12.5 and ends at 15.5.
-        const QStringList fields =
-            row.section(QLatin1Char('"'), 0, 0).split(QLatin1Char(','), Qt::KeepEmptyParts);
+        problems.check(row, i);
+        const QStringList fields = rowFields(row);
         start = timeField(fields, 0);
         end = start + timeField(fields, 1);
 
@@ -109,6 +190,7 @@
         characterList->openScene(end, QStringLiteral("break"));
         result += row + QLatin1String("<br>");
     }
+    problems.report(fileName, notice);
     // The end scene closes the last break, and its start and stop both equal the last end, so
     // scenes is never empty below.
     characterList->openScene(end, QStringLiteral("end"))->stop = end;
